The nesting limit test checks that objects nested one level too deep are refused, but it does not check that closed objects nested exactly to the limit of 10000 are accepted. Cover that for both parsers, including materialising, so that a limit that is too strict for complete object documents is noticed.

For objects, NestingLimitIsTenThousandForBothParsers only looks at the refusing side. It repeats the five bytes {"a": 10001 times, never closes anything, and expects both Parse and ParseLazy to report byte 50001. That position shows that the first 10000 braces get past the depth check. It says nothing about whether a complete document of that depth closes, builds a value and can be materialised. For arrays, the same test does build a closed text of depth 10000 and requires Parse to take it, so the two kinds of container are not held to the same standard.

The nested helper cannot build the missing document, because it repeats one char on each side and an object level opens with a brace, a key and a colon. I could change its parameters to string views, but then the array calls would have to change too, for no gain to them. A small nestedObjects helper next to it is simpler. With depth 2 and the inner text 1 it gives {"a":{"a":1}}.

Two documents sit exactly at the limit. nestedObjects(10000, "1") ends in a scalar inside the innermost object. nestedObjects(9999, "{}") ends in an empty object, which is itself level 10000, so passing 10000 there would go one level too far. At present the test hands neither text to a parser. With the new checks, Parse must accept both, and ParseLazy must accept both and report a Length of 1 for the outermost object, which holds the single key a.

Materialize has to return a Map for each of them, since the root is an object. This builds and then frees the full depth through the Map path rather than the List path, where recursion could go unnoticed today. The existing refusal checks stay as they are, so the limit for objects is then pinned from both sides: 10000 levels pass and the brace of level 10001 fails.

@@ -253,6 +253,14 @@
   return std::string(depth, open) + std::string(inner) + std::string(depth, close);
 }
 
+// The same with objects of the one key a: depth 2 around 1 gives {"a":{"a":1}}.
+std::string nestedObjects(size_t depth, std::string_view inner) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  text += inner;
+  return text + std::string(depth, '}');
+}
+
 TEST(ParseTest, NestingLimitIsTenThousandForBothParsers) {
   for (std::string_view inner : {"", "1,2"}) {
     const std::string deepest = nested(10000, '[', ']', inner);
@@ -277,6 +285,16 @@
   for (int i = 0; i < 10001; ++i) objects += "{\"a\":";
   EXPECT_EQ(Parse(objects).error().text(), kAt + "50001: value is nested too deeply");
   EXPECT_EQ(ParseLazy(objects).error().text(), kAt + "50001: value is nested too deeply");
+  // Closed objects of exactly 10000 levels are taken. In the second text the empty object is
+  // itself the last level.
+  for (const std::string& deepest : {nestedObjects(10000, "1"), nestedObjects(9999, "{}")}) {
+    EXPECT_TRUE(Parse(deepest));
+    auto lazy = ParseLazy(deepest);
+    ASSERT_TRUE(lazy);
+    // As with the arrays, materialising and freeing must not recurse.
+    EXPECT_EQ(Length(*lazy), 1u);
+    EXPECT_TRUE(Materialize(*lazy).is(value::ObjectKind::Map));
+  }
 }
 
 }  // namespace
